The tests press the preview's print button, but not its page set-up button. Cover page set-up started from the preview: the preview should get a newly rendered document on the turned paper, and the window should keep that document for the prints that follow.

The preview receives an AccionesVista with two callbacks, imprimir and configurar. In the print-dialog double, previewPdf copies the document it is given and, when imprimeDesdeVista is set, calls imprimir. It does nothing with configurar, so a test that goes through this double cannot reach page set-up from inside the preview. A mistake there would leave the operator looking at a document laid out for the old paper, or make the window print something other than what the preview shows.

I add a second switch to the double, configuraDesdeVista, off by default like imprimeDesdeVista, and keep the path that configurar returns in documentoConfigurado. Clicking the toolbar's page set-up button before opening the preview would not do, because that never runs the callback and never shows what the preview is given back. The call goes before the print button's, so a test that sets both switches would set up the page first and then print. With the new switch off, previewPdf makes the same calls as now.

The declared contract of configurar is that it returns the document made again for the new page, or an empty string when the set-up was cancelled or nothing changed. The double's own pageSetup accepts and sets landscape, so starting from a portrait page the path must not be empty. The test pins down that the path differs from the document rendered before, that documentoPagina returns that same path afterwards, and that pdfinfo reports a page wider than it is high. The last check matters because a new file name alone does not prove that the new layout was used.

For example, a VISTA_PRELIMINAR click with imprimeDesdeVista unset records only "preview" under the present double. With configuraDesdeVista set, it records "preview pageSetup". If the paper is A4, the document goes from about 595 x 842 points to about 842 x 595. The test compares width with height instead of fixed numbers, since the default paper probably depends on the machine.

@@ -102,6 +102,9 @@
     QString pdf;
     QString pdfVista;
     bool imprimeDesdeVista = false;
+    // Asks the preview for page set-up; the document it gave back is kept in documentoConfigurado.
+    bool configuraDesdeVista = false;
+    QString documentoConfigurado;
     QPageLayout::Orientation orientacionImpresion = QPageLayout::Portrait;
 
     bool print(QPrinter &printer, QWidget *) override
@@ -121,6 +124,9 @@
         // removed first.
         QFile::remove(pdfVista);
         QFile::copy(documento, pdfVista);
+        // Presses the preview's page set-up button, which comes back through pageSetup() below.
+        if (configuraDesdeVista)
+            documentoConfigurado = acciones.configurar();
         // Presses the preview's print button; that print comes back through print() above and
         // lands in pdf.
         if (imprimeDesdeVista)
@@ -706,6 +712,25 @@
     EXPECT_NE(stock.documentoPagina(), anterior);
 }
 
+// Page set-up from the preview gives it the page rendered again on the
+// new paper, and the window keeps that document.
+TEST_F(VentanasDetalle, PageSetUpFromThePreviewRendersTheDocumentAgain)
+{
+    FrmControlDiferenciasTCSTOCK &stock = stockMostrado();
+    const QString anterior = stock.documentoPagina();
+    m_impresion->configuraDesdeVista = true;
+    stock.Toolbar1_ButtonClick(QStringLiteral("VISTA_PRELIMINAR"));
+    EXPECT_EQ(m_impresion->llamadas.join(QLatin1Char(' ')), QStringLiteral("preview pageSetup"));
+    const QString nuevo = m_impresion->documentoConfigurado;
+    ASSERT_FALSE(nuevo.isEmpty());
+    EXPECT_NE(nuevo, anterior);
+    EXPECT_EQ(stock.documentoPagina(), nuevo);
+    const QRegularExpressionMatch hoja = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
+                                             .match(salida(QStringLiteral("pdfinfo"), {nuevo}));
+    ASSERT_TRUE(hoja.hasMatch());
+    EXPECT_GT(hoja.captured(1).toDouble(), hoja.captured(2).toDouble());
+}
+
 // Page set-up with no printer of the system: the program's own dialog,
 // whose paper, orientation and margins the next document takes.
 TEST_F(VentanasDetalle, PageSetUpWithoutASystemPrinter)
